When a language's text block loads but its offsets block cannot be read, or is too short to hold its count, every string after the first shows the text of string 0. Labels across the promotion pages then all carry the same wrong words. The strings should still come out correctly in that case, since the text block alone shows where each one ends.

LoadTexts clears the string buffer and the offset table, copies the text block and then reads the offsets block. If the offsets buffer cannot be allocated, ReadFile fails, or fewer than kCountBytes bytes arrive, the function frees the buffer and returns. The text is already in _StrMgr_Packs by then, but _StrMgr_Offsets still holds only zeros. String i > 0 starts at offset i - 1, so each of those strings starts at unit 0 and reads as string 0. The pages pass these texts straight to their labels, so a player sees one text repeated everywhere, which is worse than a blank label.

The offsets are redundant for well-formed text. The format ends each string with a zero unit, so the next string starts one unit after that zero. I can therefore walk the buffer with m_wcslen and store each start in units, which is what the table holds. The alternative is to point every entry at an empty text, which is simpler but discards strings that have already loaded. Falling back to another language would need a second pair of blocks from a library that has just failed to deliver one, so I prefer to use the text at hand.

Take a text block holding "Buy", "Back" and "Free", each with its zero, which makes 14 units. Without offsets, the present code leaves entries 0 and 1 at 0, so strings 1 and 2 both read "Buy". The walk gives entry 0 the value 4 and entry 1 the value 9, so they read "Back" and "Free". Entry 2 becomes 14, the end of the text, where the cleared buffer holds zeros. An empty string in the middle also works: "OK", "" and "No" give 3, 4 and 7.

Later entries step through the zeros one unit at a time and read as empty, so a text block with too few strings does no harm. Each start is capped at s_packUnits - 1, the unit that always stays zero, so the walk cannot leave the buffer. The number of entries is limited by both kStringsPerLanguage and s_offsetCount, because InitMemory accepts smaller tables. If the text block gave no bytes, there is nothing to walk and I leave the table cleared. An offsets block whose count can be read does not enter this branch, so its offsets are handled as they are today.

A test should load a library with a good text block and an empty or one-byte offsets block, then compare several strings, including an empty one and one past the end of the text. It should also check that an unreadable text block still gives empty strings. The opening comment of the source has to mention the second way of finding the starts. The header says that an unreadable block leaves its strings empty. That does not hold for a lost offsets block even now, so its wording should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps one language's strings in a single buffer with a table of where each starts. InitMemory
  * must have run before LoadTexts can fill them; LoadTexts clears both, copies the text block and
- * converts its byte offsets to unit offsets. The getters then index into the buffer, so a pointer
+ * converts its byte offsets to unit offsets; when the offsets block cannot be read, the starts are
+ * found from the zero units in the text. The getters then index into the buffer, so a pointer
  * from GetNSStringT shows other text after the next load and dangles after Free.
  */
 #include "promotion/src/texts/XPRcStr.h"
@@ -49,6 +50,22 @@
 int ReadUnit(const uint8_t* bytes)
 {
     return bytes[0] | (bytes[1] << 8);
+}
+
+// Stands in for an offsets block that cannot be read: every string ends in a zero unit, so the
+// next one starts just after it. The texts "Buy", "Back" and "Free" give the starts 4 and 9, then
+// 14 for the end of the text. Entries past the end step through the cleared units and read as
+// empty strings.
+void FindStringStarts()
+{
+    const int last = XPRcStr::s_packUnits - 1; // always zero, so m_wcslen stops there at the latest
+    const int count = std::min(kStringsPerLanguage, XPRcStr::s_offsetCount);
+    int start = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        start = std::min(start + m_wcslen(XPRcStr::_StrMgr_Packs + start) + 1, last);
+        XPRcStr::_StrMgr_Offsets[k] = start;
+    }
 }
 
 void Clear()
@@ -128,6 +145,10 @@
         offsetsRead < kCountBytes)
     {
         delete[] offsets;
+        // Left at zero, the table would make every string read as string 0. Without any text there
+        // is nothing to search, and the cleared buffer already reads as empty strings.
+        if (textBytes > 0)
+            FindStringStarts();
         return;
     }
     // The stored count is trimmed to the entries really read, to the strings of a language and to
